The web search context tests only ever serve a reply in a single write, so nothing checks what happens when an answer reaches the client bit by bit, as it can on a real network. A client that took the first bytes for the whole reply could still pass. Let the test fixture deliver replies in small pieces, and check that a list of sources, an answer without sources, a non-200 status and an unparsable body give the same texts as when the reply is sent whole. Existing tests keep single-write delivery and their expected texts.

The fixture's handler builds the status line, the two headers and the body as one string and passes it to `LoopbackServer::write_all`. That function loops over `send` until the string is out, so a short reply normally leaves in a single call. On the loopback interface the client then most likely finds the head and the body together in its first read.

That makes the tests weaker than their end-to-end claim. A client that stops after its first read, or that treats the end of the head as the end of the data, has a good chance of passing. The `Content-Length` header is there so that the client can read the whole body, yet nothing here puts that under any strain.

The gap is in delivery, not in the replies themselves, so the fixture is the right place to close it. I want a setting beside `answer` that gives the largest number of bytes per write, with zero meaning the present behaviour. Since zero is the default, the tests that do not touch the setting keep sending the reply through one `write_all` call.

The writing itself goes into a small function, `send_reply`, which takes the socket, the full reply and the piece size. It still sends through `write_all`, so a client that closes early is handled as it is today: `write_all` uses `MSG_NOSIGNAL` and simply returns when a send fails. I could add the splitting to `LoopbackServer` instead, but that class serves other tests too, and only this fixture needs the option.

Splitting alone is not enough, because several small sends in quick succession can be merged before the client reads. A pause of one millisecond between pieces makes separate reads likely, though TCP gives no guarantee of it. The checks must therefore not depend on how many reads the client makes, only on the text it returns. If some pieces are merged, a test becomes less demanding but cannot fail wrongly.

The handler runs on the server thread while the test thread changes the setting, so the piece size needs the same care as the status and the body. I copy it under `mutex_` in the block that already copies those two, and the sending happens after the lock is released. Holding the lock through the pauses would block `targets()` and the setters for no benefit.

A slow reply should not delay shutdown either. `LoopbackServer` already passes its stopping flag to the handler, but the lambda leaves that parameter unnamed. Naming it and testing it before each piece means that the destructor's `join` waits for little more than one pause. The cost is small in any case, since a reply of about a hundred bytes sent one byte at a time spends roughly a tenth of a second in pauses.

For the cases themselves I prefer a parameterised suite to a loop inside one test. Each piece size then gets a fresh fixture and its own name in the output, so a failure shows which size broke. The derived class only extends `SetUp` to choose the piece size after the server is running, and it inherits everything else.

The sizes 1, 7 and 64 each have a purpose. One byte puts a cut at every position, including inside the status line and between a carriage return and its line feed. Seven bytes gives irregular cuts through the headers and the body. Sixty-four bytes is close to the length of the head, so the cut falls at or just after the start of the body.

Take the sources reply with the topics "Perché" and "Seconda". Its head is 58 bytes and its body 57, so today all 115 bytes go out in one `write_all` call. With pieces of 7 there are 17 calls, and one cut falls at offset 91, between the two bytes of "é". With pieces of 64 there are two calls, of 64 and 51 bytes. In each case the context must list "1. Perché" and then "2. Seconda" under the quoted query.

The failure replies are useful at 64 bytes as well. The 404 head is exactly 64 bytes long, so its two-byte body `{}` travels alone in the second piece. The 200 reply with the body `not json` is 65 bytes, so the first piece ends after `not jso`. Both must still give the texts that whole replies give for the refined query "news": the invalid-reply reason for the 404 and the parsing reason for the other.

Those long Italian texts currently stand inside `NothingFoundAndFailure`. Copying them into a second test would leave two versions to maintain, so I move them into two helpers, one for the no-sources instructions and one for a failure with its reason. The resulting strings are identical to the present literals, and the existing test still compares complete texts with `EXPECT_EQ`, so no check becomes looser.

For the sources case I check two things. The beginning of the context is compared with literal text covering the rules, the heading and both items, so that two equally wrong results cannot agree with each other. Then the same message is searched again with the reply sent whole, and the two contexts must be equal, which also covers whatever follows the list. I leave out a request count there, because the point is the text and not how often the endpoint is asked.

I do not add a reply that ends before its declared length. The text for that case probably depends on how the HTTP client reports a short body, and that would need checking in the search module before a test fixes it. Every new check here expects only that a complete reply means the same however it arrives.

@@ -3,11 +3,15 @@
  * and search-page endpoints at a loopback server, serves a settable instant-answer reply and a
  * fixed empty feed, and records each request target. Each test sets the reply, passes a user
  * message to context and compares the returned text, or its absence, with the expected rules,
- * sources and notes. TearDown restores the endpoints saved when the fixture was built.
+ * sources and notes. A second suite, run once per piece size, has the replies sent in short writes
+ * and expects the same texts. TearDown restores the endpoints saved when the fixture was built.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "loopback.hpp"
 #include "support/endpoints_and_limits.hpp"
@@ -24,15 +28,45 @@
     "- Non integrare conoscenze non supportate dalle fonti elencate.\n"
     "- Se qualcosa è incerto o contraddittorio, evidenzialo invece di colmare i vuoti.\n\n";
 
+// The instructions returned when the search for the refined `query` finds no sources.
+std::string no_sources_text(const std::string& query) {
+  return "NESSUNA FONTE AFFIDABILE TROVATA per la ricerca \"" + query +
+         "\".\nDevi rispondere seguendo queste istruzioni, senza eccezioni:\n"
+         "1. Comunica chiaramente che non sono disponibili aggiornamenti verificati per l'argomento richiesto.\n"
+         "2. Non inventare eventi, non riassumere conoscenze pregresse e non citare fonti inesistenti.\n"
+         "3. Suggerisci eventualmente di riprovare più tardi o di fornire maggiori dettagli, ma evita qualsiasi "
+         "speculazione.";
+}
+
+// The text returned when the search for the refined `query` fails; `reason` has no full stop.
+std::string failure_text(const std::string& query, const std::string& reason) {
+  return "Ricerca web fallita per \"" + query + "\": " + reason +
+         ". Comunica all'utente che non è stato possibile ottenere fonti aggiornate.";
+}
+
+// Sends the reply in one go when `piece` is zero, otherwise in writes of at most `piece` bytes.
+// The pause between them makes it likely, though not certain, that the client reads them apart.
+void send_reply(int fd, const std::string& reply, std::size_t piece, const std::atomic<bool>& stopping) {
+  if (piece == 0) {
+    LoopbackServer::write_all(fd, reply);
+    return;
+  }
+  for (std::size_t off = 0; off < reply.size() && !stopping; off += piece) {
+    if (off) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LoopbackServer::write_all(fd, reply.substr(off, piece));
+  }
+}
+
 // Serves the instant answer at "/" and the feed at "/rss/search"; records the targets.
 class SearchContext : public ::testing::Test {
  protected:
   void SetUp() override {
-    server_ = std::make_unique<LoopbackServer>([this](const std::string& req, int fd, auto&) {
+    server_ = std::make_unique<LoopbackServer>([this](const std::string& req, int fd, auto& stopping) {
       // Skips a four-character method and its space, as in "GET ", and takes the text up to the
       // next space. For example, "GET /?q=x HTTP/1.1" gives "/?q=x".
       std::string target = req.substr(4, req.find(' ', 4) - 4);
       std::string status, body;
+      std::size_t piece = 0;
       {
         // The handler runs on the server thread while the test thread sets replies and reads
         // targets_, so both sides hold mutex_.
@@ -41,11 +75,14 @@
         bool feed = target.starts_with("/rss/search");
         status = feed ? feed_status_ : answer_status_;
         body = feed ? feed_ : answer_;
+        piece = piece_;
       }
       // An exact Content-Length with Connection: close lets the client read the whole body; the
       // server closes the socket once the handler returns.
-      LoopbackServer::write_all(fd, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                        "\r\nConnection: close\r\n\r\n" + body);
+      send_reply(fd,
+                 "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                     "\r\nConnection: close\r\n\r\n" + body,
+                 piece, stopping);
     });
     // All three endpoints share one base, so requests are told apart only by path. A target under
     // /rss/search gets the feed reply.
@@ -62,6 +99,11 @@
     std::lock_guard lock(mutex_);
     answer_status_ = std::move(status);
     answer_ = std::move(body);
+  }
+  // Has the following replies sent in writes of at most `bytes` bytes; zero sends them whole.
+  void in_pieces_of(std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    piece_ = bytes;
   }
   std::optional<std::string> context(const std::string& content) {
     return web_search::build_web_search_context(content);
@@ -78,6 +120,16 @@
   std::vector<std::string> targets_;
   std::string answer_status_ = "200 OK", answer_ = "{}";
   std::string feed_status_ = "200 OK", feed_ = "<rss></rss>";
+  std::size_t piece_ = 0;
+};
+
+// The same fixture with every reply sent in pieces; the parameter is the piece size in bytes.
+class SearchContextInPieces : public SearchContext, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    SearchContext::SetUp();
+    in_pieces_of(GetParam());
+  }
 };
 
 }  // namespace
@@ -136,25 +188,46 @@
 }
 
 TEST_F(SearchContext, NothingFoundAndFailure) {
-  const std::string tail =
-      "\".\nDevi rispondere seguendo queste istruzioni, senza eccezioni:\n"
-      "1. Comunica chiaramente che non sono disponibili aggiornamenti verificati per l'argomento richiesto.\n"
-      "2. Non inventare eventi, non riassumere conoscenze pregresse e non citare fonti inesistenti.\n"
-      "3. Suggerisci eventualmente di riprovare più tardi o di fornire maggiori dettagli, ma evita qualsiasi "
-      "speculazione.";
   // A reply whose only field is Answer yields no sources, so the no-sources instructions are
   // returned, quoting the refined query.
   answer("200 OK", R"({"Answer":"x"})");
   // The refined query names the search; the refinement's note never shows here.
-  EXPECT_EQ(context(" Trova le notizie "), "NESSUNA FONTE AFFIDABILE TROVATA per la ricerca \"notizie" + tail);
+  EXPECT_EQ(context(" Trova le notizie "), no_sources_text("notizie"));
 
   // A non-200 status and an unparsable body give two different failure texts. Each quotes the
   // refined query; "Mostrami le news" refines to "news".
   answer("404 Not Found", "{}");
-  EXPECT_EQ(context("news"), "Ricerca web fallita per \"news\": Risposta non valida dal motore di ricerca. "
-                             "Comunica all'utente che non è stato possibile ottenere fonti aggiornate.");
+  EXPECT_EQ(context("news"), failure_text("news", "Risposta non valida dal motore di ricerca"));
   answer("200 OK", "not json");
-  EXPECT_EQ(context("Mostrami le news"), "Ricerca web fallita per \"news\": Impossibile analizzare la risposta del "
-                                         "motore di ricerca. Comunica all'utente che non è stato possibile ottenere "
-                                         "fonti aggiornate.");
-}
+  EXPECT_EQ(context("Mostrami le news"),
+            failure_text("news", "Impossibile analizzare la risposta del motore di ricerca"));
+}
+
+// One byte cuts the reply everywhere, 7 bytes cut the head and the body at odd places, and 64 bytes
+// end at or just after the start of the body.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, SearchContextInPieces, ::testing::Values(1, 7, 64));
+
+// The sources are listed in full, and the whole context equals the one built from the same reply
+// sent in one write. Pieces of 1 and of 7 bytes cut the reply inside the two-byte "é".
+TEST_P(SearchContextInPieces, SourcesMatchAReplySentWhole) {
+  answer("200 OK", R"({"RelatedTopics":[{"Text":"Perché"},{"Text":"Seconda"}]})");
+  auto c = context("spiega la teoria dei giochi");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->starts_with(kRules +
+                             "🌐 Ricerca web per \"spiega la teoria dei giochi\"\n\n"
+                             "1. Perché\n\n2. Seconda\n"))
+      << *c;
+  in_pieces_of(0);
+  EXPECT_EQ(context("spiega la teoria dei giochi"), c);
+}
+
+// Slow delivery is neither a failure of its own nor does it hide one: the texts are those of
+// NothingFoundAndFailure.
+TEST_P(SearchContextInPieces, NothingFoundAndFailureKeepTheirTexts) {
+  answer("200 OK", R"({"Answer":"x"})");
+  EXPECT_EQ(context("Trova le notizie"), no_sources_text("notizie"));
+  answer("404 Not Found", "{}");
+  EXPECT_EQ(context("news"), failure_text("news", "Risposta non valida dal motore di ricerca"));
+  answer("200 OK", "not json");
+  EXPECT_EQ(context("news"), failure_text("news", "Impossibile analizzare la risposta del motore di ricerca"));
+}
